The pane tests only ever switch "Show pane headers" off. Nothing checks that the headers come back when the option is switched on again, so a program that loses them for good would pass. Please cover the way back. The headers should return at once in every open Library window, whether they were hidden in this session or before the start. They should also be there in a window opened later and after a new start. Check too that the Options dialog shows the current state, and that F11, Tab and F10 still move the active pane while headers are hidden.

The option "Show pane headers" is a switch with two directions, and the present test only follows one of them. It runs Options, unticks showPaneHeaders, presses Ok and expects HeaderHeight() to be 0 and the view's top edge to be at 0 in every pane. Afterwards it closes the frame, finds metrics/paneheader stored as 0, starts again and sees the Game pane's view still at top 0. There it ends, with the headers still hidden.

The direction that is missing is the more fragile one. To hide a header, the program only has to treat its height as 0. To show it again, it must still know the real height and font, hand them to every open window and move each list or tree back down. CVantorApp promises in its paneHeadersChanged signal that every open Library window follows the option at once, and the signal carries a bool, so both directions are part of that promise.

A concrete case shows the gap. Suppose PaneHeaderHeight() is 17 and a handler reacts to shown being false but ignores true. Under the present lines the option goes off, HeaderHeight() gives 0, the view's top is 0, and the test passes. With the new checks the option goes on next, 17 is expected for both values, HeaderHeight() still answers 0, and the test fails for each pane with the pane's index in the message.

Both directions need the same two actions, answering the dialog and looking at all the panes. At present these are written out inside the one test. Copying them for every switch would mean three more dialog lambdas and several nested loops. I move them into the fixture as SwitchHeaders(bool) and ExpectHeaders(int), beside ActiveMarks, which already serves as a small description of the panes' state. The existing test then calls the same helpers, so the two directions cannot drift apart.

SwitchHeaders also checks something that the present lambda passes over. The lambda calls setChecked(false) without looking at what the box showed when the dialog came up. If the dialog always opened with the box ticked, a user with hidden headers would switch them on just by pressing Ok. So the helper first expects isChecked() to be the opposite of the wanted state. This is right for each of its callers, because each one really changes the option.

ExpectHeaders keeps both old checks as they are, but with the expected height as a parameter. HeaderHeight() is compared straight away, because it should answer the new value as soon as the option has changed. The geometry keeps its qWaitFor of 2000 milliseconds, because the layout may need a turn of the event loop. With height 0 the helper asks exactly what the old loop asked, so nothing is loosened for the hidden state.

I also call ExpectHeaders(height) before the option is switched off in the existing test. Today the only geometry looked at there is that of the Module pane in the active window. Once all panes of both windows are known to start with a header, the later 0 clearly is a change in each of them. The immediate comparison on the Module pane stays, because it is stricter than the waiting one.

The existing test stops at a useful point, namely an editor that was started with the headers hidden. Switching them on there is a case of its own, since those windows never had a header and can only take the height from the application. I therefore add that step at the end. It expects the same height that was measured at the beginning, which holds because the process and its GUI font are still the same.

The second case needs its own test, because it must begin with the headers shown, hide them and show them again in one session. It uses two windows, so that a window in the background is covered as well, and it asserts the window count first, because ExpectHeaders would pass on an empty list. Then it opens a third Library and expects headers in all three. A style that is only sent to open windows and not remembered for new ones would fail here.

After that the test closes the frame and starts again, and it expects the headers to be present. I do not compare the stored value of metrics/paneheader with 1. The present check calls toInt() and expects 0, and a Boolean kept as text would also give 0 there, so the form in which "on" is stored does not follow from it. What matters to the user is what the next start shows, and that is what the test looks at.

Geometry alone does not prove that a header is painted, so I want a colour check too. Directly after a modal dialog the main window may not yet be active again, and the header's palette group could depend on that. The new start is a calmer place, since StartEditor leaves the main window shown and active. There I activate the Game pane and wait until its header has the highlight colour, and I expect the Module pane's header not to have it.

Hidden headers have another consequence that deserves a check. Without them there is no visible sign of which pane is active, but the keys and the command chain still depend on it. A program that updates the active pane only while it draws the header would go wrong without anyone seeing it. So one more test presets metrics/paneheader to 0 and presses F11, Tab and F10. From the Game pane this leads to Command, round to Game, and then to Module, with the marks "gmC", "Gmc" and "gMc".

Presetting the value is better here than going through Options, because it tests the start with hidden headers directly and leaves the focus where the start puts it. I use only three keys. The full walk with F6 and the backward keys does not depend on headers in any way that I would expect, and repeating it would say little more. The test ends by expecting height 0 again, so that moving the focus does not bring a header back.

I leave out the case where the Options dialog is cancelled. It would be sensible, but I would first have to check which buttons that dialog offers, and it is a different question from the one asked here. The comment at the top of the file speaks of the header following the Options, and I reword it so that it names both directions and the keys with headers hidden. The program itself stays as it is, since all of this is behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The panes of a Library window: the keys that move the focus between them, the active pane
-// in the command chain, the header line (its colours, hidden with paneheader 0, following the
-// Options at once), and what the active Library drives (command states, Keyboard caption).
+// in the command chain, the header line (its colours, hidden with paneheader 0 while the keys
+// go on working, switched off and on again by the Options at once), and what the active
+// Library drives (command states, Keyboard caption).
 #include "LibraryFixture.h"
 #include "app/CVantorApp.h"
 #include "document/CVantorDoc.h"
@@ -41,6 +42,29 @@
             marks += Active()->Pane(i)->IsActive() ? letter : letter.toLower();
         }
         return marks;
+    }
+    /// Answers Options with "Show pane headers" set to `shown`; the box must come up showing
+    /// the opposite. False when the dialog did not come up.
+    bool SwitchHeaders(bool shown) {
+        return RunWithDialog(CommandId::Options, [shown](QWidget* dialog) {
+            auto* box = dialog->findChild<QCheckBox*>("showPaneHeaders");
+            EXPECT_EQ(box->isChecked(), !shown);
+            box->setChecked(shown);
+            dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+    /// Checks that every pane of every open window has a header `height` high (0: none) and
+    /// that its list or tree starts right below it.
+    void ExpectHeaders(int height) const {
+        for (CChildFrame* window : Windows()) {
+            for (int i = 0; i < CChildFrame::kPaneCount; ++i) {
+                CPaneView* pane = window->Pane(i);
+                EXPECT_EQ(pane->HeaderHeight(), height) << "pane " << i;
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return pane->View()->geometry().top() == height; }, 2000))
+                    << "pane " << i;
+            }
+        }
     }
 };
 
@@ -85,6 +109,31 @@
     EXPECT_TRUE(Enabled(CommandId::ShowModulePane));
 }
 
+TEST_F(PaneTest, KeysMoveTheFocusWhileTheHeadersAreHidden) {
+    Preset({{QStringLiteral("metrics/paneheader"), 0}});
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == ViewOf(CChildFrame::GamePane); }, 2000));
+    ExpectHeaders(0);
+
+    // No header shows it, but the active pane still follows the focus.
+    struct Step {
+        Qt::Key key;
+        int pane;
+        const char* marks;
+    } const steps[] = {
+        {Qt::Key_F11, CChildFrame::CommandPane, "gmC"},
+        {Qt::Key_Tab, CChildFrame::GamePane, "Gmc"},
+        {Qt::Key_F10, CChildFrame::ModulePane, "gMc"},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(Focus(), step.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == ViewOf(step.pane); }, 2000))
+            << step.marks;
+        EXPECT_EQ(ActiveMarks(), QLatin1String(step.marks));
+    }
+    ExpectHeaders(0);
+}
+
 TEST_F(PaneTest, CommandsFollowTheActiveLibrary) {
     ASSERT_TRUE(StartEditor());
     const CommandId libraryCommands[] = {CommandId::FileSave,       CommandId::FileSaveAs,
@@ -161,21 +210,13 @@
     EXPECT_EQ(HeaderColour(game), highlight);
     EXPECT_NE(HeaderColour(module), highlight);
     EXPECT_EQ(module->View()->geometry().top(), height);
+    ExpectHeaders(height);
     // The line along the header's bottom edge.
     EXPECT_NE(game->grab().toImage().pixelColor(1, height - 1), highlight);
 
     // "Show pane headers" off in Options: every open window drops its headers at once.
-    ASSERT_TRUE(RunWithDialog(CommandId::Options, [](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>("showPaneHeaders")->setChecked(false);
-        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-    }));
-    for (CChildFrame* window : Windows()) {
-        for (int i = 0; i < CChildFrame::kPaneCount; ++i) {
-            CPaneView* pane = window->Pane(i);
-            EXPECT_EQ(pane->HeaderHeight(), 0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pane->View()->geometry().top() == 0; }, 2000));
-        }
-    }
+    ASSERT_TRUE(SwitchHeaders(false));
+    ExpectHeaders(0);
     EXPECT_NE(HeaderColour(game), highlight);
 
     // A Library opened afterwards has none either, nor has one after a new start.
@@ -186,6 +227,38 @@
     EXPECT_EQ(Stored("metrics/paneheader").toInt(), 0);
     ASSERT_TRUE(StartEditor());
     EXPECT_EQ(Active()->Pane(CChildFrame::GamePane)->View()->geometry().top(), 0);
+
+    // Switched on in an editor that started without them, the headers appear at once.
+    ASSERT_TRUE(SwitchHeaders(true));
+    ExpectHeaders(height);
+}
+
+TEST_F(PaneTest, HeadersSwitchedOnAgainComeBackAndStay) {
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(libraries.NewEmptyLibrary());
+    ASSERT_EQ(Windows().size(), 2u);
+    const int height = App().PaneHeaderHeight();
+    ASSERT_GT(height, 1);
+    ASSERT_TRUE(SwitchHeaders(false));
+    ExpectHeaders(0);
+    ASSERT_TRUE(SwitchHeaders(true));
+    ExpectHeaders(height);
+
+    // A Library opened afterwards has them too, and so has one after a new start.
+    ASSERT_TRUE(libraries.NewEmptyLibrary());
+    ASSERT_EQ(Windows().size(), 3u);
+    ExpectHeaders(height);
+    messages.saveAnswer = MessageService::SaveAnswer::No;
+    ASSERT_TRUE(CloseFrame());
+    ASSERT_TRUE(StartEditor());
+    ExpectHeaders(height);
+
+    // They are drawn as before: only the active pane's in the highlight colour.
+    CPaneView* game = Active()->Pane(CChildFrame::GamePane);
+    Active()->ActivatePane(CChildFrame::GamePane);
+    const QColor highlight = game->palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HeaderColour(game) == highlight; }, 2000));
+    EXPECT_NE(HeaderColour(Active()->Pane(CChildFrame::ModulePane)), highlight);
 }
 
 } // namespace
